makeStore writes a broken store once the data gets large. A record keeps only the low 24 bits of its body offset, so a body that starts at 16 MiB or later gets a record pointing somewhere else, and nobody is told. Tests and tools built on such a store then read the wrong text. Each record should point at its own body wherever the bodies can be arranged to allow it, with messages still in the order given. Where no arrangement works, makeStore should fail with an exception. Stores that come out right today must stay byte for byte the same.

makeStore takes the bodies in order, and for each one it calls addBody and hands the result straight to addRecord. Every body is therefore followed by its own record, and the next body starts behind that record. The start of a body depends on the total size of everything before it, and nothing in the loop looks at how large that offset has become.

The limit comes from the record. addRecord stores the body offset low byte first in three bytes, and its comment says that higher bits are dropped. The largest offset that survives is 0xFFFFFF, which is 16,777,215. A body that starts one byte later gets a record whose three bytes are all zero, so the record points at the beginning of the store. The header documents this truncation for addRecord, but for makeStore it promises a whole store of messages, and that promise is broken silently.

A concrete case is a store of two bodies, where the first is a single block of 17,000,000 bytes and the second is "small\n". A new store is 52 bytes long, so body 0 starts at 52. Its 16-byte block header, its data and its 29-byte record bring the store to 17,000,097, and that is where body 1 starts. The record for body 1 keeps only the low 24 bits, which give 222,881. That position lies in the middle of the first body's data, so a reader following the record takes arbitrary bytes for a block header.

The format leaves more room than this layout uses. Only the first block of a body is found through a record. Every later block is found through the next word of the block before it, and putWord writes that word with a full 32 bits. The records themselves are found through index entries, which are 32-bit words as well. So only the header of each first block has to lie low in the store, while later blocks and records can lie beyond 16 MiB.

That suggests a second layout for large stores: all first blocks, then all later blocks, then the records. The order among the first blocks matters too, because each one's data pushes the following headers up. Laying them out from shortest to longest puts the longest one last, where its length no longer moves any other first block. The last header then starts at the lowest position that any order of the first blocks can give. If it is still out of reach, no arrangement works, and an exception is the honest answer.

I keep the present layout as the first choice instead of always using the new one. makeStore feeds the end-to-end test and the fuzzer's seeds, and a different order of pieces would change the bytes of every store with more than one body. addInOrder makes the same calls in the same sequence as the present loop, so the junk generator also produces the same values. It gives up only when the next body would start beyond kMaxBodyOffset, which is exactly when the present code begins to truncate.

When addInOrder gives up, makeStore begins again with a fresh store and an empty list of records. I could instead add up the block sizes beforehand and choose the layout from the sum. That would put a second copy of the header and record sizes into this file, and the copy could drift away from what addBlock and addRecord really append. Discarding the first attempt costs some copying, but only for stores that come out wrong today.

I also considered throwing from addRecord when its argument has higher bits set. Its declaration explicitly says that it takes the low 24 bits, and it is called directly by the tools that build unusual stores, so a caller may rely on that. The guarantee belongs in makeStore, which chooses the offsets itself. For the same reason, throwing at once in makeStore would be too blunt, since many large stores can be represented once the first blocks come first.

For the two-body example, addInOrder lays out body 0 and then stops, because the store is already longer than 0xFFFFFF. In the second layout the first block of "small\n" goes to 52 and takes 22 bytes, so the long block starts at 74. The records follow at 17,000,090 for body 0 and at 17,000,119 for body 1, and they hold 74 and 52. Both values fit in three bytes, and the index still lists body 0 before body 1, because the records are added in the order of the bodies.

A second example shows why the later blocks are moved. Take three bodies, each made of the block "a\n" and a block of 9,000,000 bytes. Today the third body starts at 18,000,178, and its record holds 1,222,962. In the new layout the three short blocks start at 52, 70 and 88, and the long blocks follow from 106. The long block of the third body starts at 18,000,138, which its 32-bit next word holds without loss.

The second layout also has to link chains, and at present that code sits inside addBody. I move it into linkChain, which takes the list of block offsets, so that the 12 that skips junk, mark and length stays in one place. In addBody the list has one offset per block, so the loop bound and the result are unchanged. The opening comment says that addBody is what links a chain, so it has to name the helper now. Both layouts need at least one block per body, as addBody already does when it returns at[0].

Some stores still cannot be written. Three bodies that each consist of one 9,000,000-byte block would put their headers at 52, 9,000,068 and 18,000,084, and the last is out of reach in any order. makeStore throws std::length_error there, and this is the one new behaviour that a caller has to know about. Two such bodies work today, with the second at 9,000,097, and they keep their present layout.

A test should pin the boundary from both sides. With a one-block first body of 16,777,118 bytes, the second body starts exactly at 0xFFFFFF, and the present layout must be kept. With one byte more, the second layout must be used, and both messages must read back correctly and in order. A body with a short first block and a long second one should cover links beyond 16 MiB, and three long single-block bodies should cover the exception. A small store compared with the result of the same sequence of addBody, addRecord and addIndex calls would show that ordinary stores keep their bytes.

@@ -2,10 +2,16 @@
  * Lays a store out in memory, piece by piece, with w.bytes.size() as the next free offset.
  * addBlock, addRecord and addIndex note that size before they append and return it, so a record is
  * added after its body and the index after its records. Words are written low byte first; putWord
- * can also go back to one already laid down, which is how addBody links a chain and addIndex sets
+ * can also go back to one already laid down, which is how linkChain links a chain and addIndex sets
  * the start word.
+ *
+ * A record has 24 bits for its body offset, while next words and index entries have 32. Where
+ * bodies laid one after the other would pass that limit, makeStore puts their first blocks in front.
  */
 #include "testkit/store_writer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace msgextract {
 
@@ -57,6 +63,13 @@
   return at;
 }
 
+// Links the blocks at these offsets, in this order, into one chain.
+static void linkChain(StoreWriter& w, const std::vector<uint32_t>& at) {
+  // 12 skips junk, mark and length. The last block keeps its 0, which ends the chain.
+  for (size_t i = 0; i + 1 < at.size(); ++i)
+    putWord(w, at[i] + 12, at[i + 1]);
+}
+
 uint32_t addBody(StoreWriter& w, const std::vector<std::string>& blocks,
                  const std::vector<int>& layout, uint32_t firstMark) {
   std::vector<int> order = layout;
@@ -69,11 +82,12 @@
   // returned offset is still block 0's.
   for (int i : order)
     at[i] = addBlock(w, blocks[i], 0, i == 0 ? firstMark : 0);
-  // 12 skips junk, mark and length. The last block keeps its 0, which ends the chain.
-  for (size_t i = 0; i + 1 < blocks.size(); ++i)
-    putWord(w, at[i] + 12, at[i + 1]);
+  linkChain(w, at);
   return at[0];
 }
+
+// The highest body offset that the 3 bytes in a record can hold.
+static const uint32_t kMaxBodyOffset = 0xFFFFFFu;
 
 uint32_t addRecord(StoreWriter& w, uint32_t bodyOffset, uint8_t byte28) {
   uint32_t at = currentOffset(w);
@@ -83,6 +97,47 @@
     w.bytes.push_back(static_cast<unsigned char>(bodyOffset >> (8 * i)));
   w.bytes.push_back(byte28);
   return at;
+}
+
+// Adds body after body, each with its record right behind it. Stops and returns false at a body
+// that would start past kMaxBodyOffset.
+static bool addInOrder(StoreWriter& w,
+                       const std::vector<std::vector<std::string>>& bodies,
+                       std::vector<uint32_t>& records) {
+  for (const std::vector<std::string>& body : bodies) {
+    if (w.bytes.size() > kMaxBodyOffset)
+      return false;
+    records.push_back(addRecord(w, addBody(w, body)));
+  }
+  return true;
+}
+
+// Adds the first blocks of all bodies, then the later blocks, then the records in body order.
+// Only a first block is found through a record, so only those have to lie low.
+static void addHeadsFirst(StoreWriter& w,
+                          const std::vector<std::vector<std::string>>& bodies,
+                          std::vector<uint32_t>& records) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    order.push_back(i);
+  // Shortest first: the longest block then lies last and pushes no other first block up.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return bodies[a][0].size() < bodies[b][0].size();
+  });
+  std::vector<std::vector<uint32_t>> at(bodies.size());
+  for (size_t i : order) {
+    if (w.bytes.size() > kMaxBodyOffset)
+      throw std::length_error(
+          "makeStore: a body would start where no record can point");
+    at[i].push_back(addBlock(w, bodies[i][0], 0));
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t j = 1; j < bodies[i].size(); ++j)
+      at[i].push_back(addBlock(w, bodies[i][j], 0));
+    linkChain(w, at[i]);
+  }
+  for (const std::vector<uint32_t>& chain : at)
+    records.push_back(addRecord(w, chain[0]));
 }
 
 // A page takes 24 + 51 * 12 = 636 bytes. Entries past the 51st are left out, so longer lists are
@@ -115,11 +170,18 @@
 std::vector<unsigned char> makeStore(
     const std::vector<std::vector<std::string>>& bodies) {
   StoreWriter w = newStore();
+  std::vector<uint32_t> records;
+  if (!addInOrder(w, bodies, records)) {
+    // Too large for the plain layout: start over with the other one.
+    w = newStore();
+    records.clear();
+    addHeadsFirst(w, bodies, records);
+  }
   std::vector<std::vector<uint32_t>> pages;
-  for (size_t i = 0; i < bodies.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     if (i % 51 == 0)
       pages.emplace_back();
-    pages.back().push_back(addRecord(w, addBody(w, bodies[i])));
+    pages.back().push_back(records[i]);
   }
   addIndex(w, pages);
   return w.bytes;
